When the dictionary view of an object or field is written from a dictionary that has inconsistencies, the problems met on the way are dropped, so an incomplete view looks complete. The view should list those problems as comments after the schema, and name the dictionary they belong to.

The dictionary view passes one `problems` list to both `store->read` and `dict_tool::write_schema`. The first adds rows of the dictionary that do not hold together, and the second adds entries that no statement can express. The returned schema text is then used alone, and nothing after that call puts the contents of `problems` into it. A user who opens a damaged object therefore sees a schema with something possibly missing and no hint of it.

The natural place to report this is the view itself, because the messages explain the text the user is reading. Failing the view whenever `problems` is non-empty would be worse, since a partly readable object is still useful. `store->read` covers the whole dictionary, so a message may concern an entry other than the one shown. I do not want to filter by searching for the name inside message texts, because that could hide a relevant message. Instead, a heading says that the problems were found in the dictionary and gives its `prefix`, which makes the wider scope clear.

Take an object `customer` from the prefix `d/user`, with one problem whose text is `record row without a field`. Today the view holds only the schema of `customer`. With the change, the same schema is followed by `// Problems found in dictionary d/user:` and `//   record row without a field`. With an empty `problems` list, the text stays exactly what `write_schema` returns.

The comments go at the end, so the schema lines keep their line numbers. A search for the first line starting with `object customer` cannot stop at a comment, because each added line begins with `//`. If the schema text does not end in a newline, one is added first, so the heading never joins the last statement. Each problem is one message line by the contract of `Problems`, so one comment line per problem is enough. When neither fields nor objects are found, the function still returns `std::nullopt` before any of this. A test should pin down the unchanged text for a sound dictionary, and the heading and messages after the schema for a damaged one.

@@ -98,6 +98,16 @@
   for (const dict_tool::FieldEntry& f : all.fields)
     if (fields.count(f.name)) shown.fields.push_back(f);
   return shown;
+}
+
+// Adds the problems met in the dictionary at `prefix` to the end of a schema text, as comment
+// lines under a heading. Without problems the text stays as it is.
+void append_problems(std::string& text, const std::string& prefix, const dict_tool::Problems& problems) {
+  if (problems.empty()) return;
+  // The heading must not join a last line that has no newline.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "// Problems found in dictionary " + prefix + ":\n";
+  for (const std::string& problem : problems) text += "//   " + problem + "\n";
 }
 
 // The first line (from 1) of `text` that starts with `start`; 1 when none does.
@@ -447,7 +457,10 @@
   const dict_tool::Schema all = store->read(problems);
   const dict_tool::Schema shown = part_of_schema(all, kind, name);
   if (shown.fields.empty() && shown.objects.empty()) return std::nullopt;
-  const std::string text = dict_tool::write_schema(shown, problems);
+  std::string text = dict_tool::write_schema(shown, problems);
+  // The whole dictionary was read, so a problem may concern another entry than the one shown. The
+  // comments follow the schema, so the lines of its statements keep their numbers.
+  append_problems(text, prefix, problems);
   const std::string dir = dir_ + "/dictionary";
   // The result of mkdir is not checked, so an existing directory is reused. Any other failure
   // shows up when write_text fails.
